The registry wrapper's tests mostly use each key and value once. An agent that starts again meets what it stored before, and much of that goes unchecked. Please cover repeated use:

- offering a value a second time;
- offering values that already exist through a read-only handle;
- opening or creating a key that already has content;
- overwriting a value with `WriteString`;
- enumerating through an open handle after the key has changed;
- deleting a tree again, and after its root has been recreated.

Existing checks must stay, and the wrapper itself must not change. A regression here could lose stored settings.

The tests around these places mostly follow one pattern: prepare a key, make a call, look at the registry, stop. That describes a first run well. The wrapper's callers are more likely to meet the second run, where the key exists, the values are written and a handle may have been open for some time. I want the tests to make the next call as well, and to state what it must leave behind.

The loop over the cases shows the gap best. After `SetStringIfAbsent` it reads `textName` once and expects either the earlier value or a `REG_EXPAND_SZ` of four bytes. Nothing then offers a value under the same name again. The central promise of an if-absent call is that its own result counts as present the next time, and for these names that promise is not checked.

Take a name that starts out missing. Under the present lines, `"%x%"` with length 4 is stored as the bytes 25 78 25 00 with type `REG_EXPAND_SZ`, and the case ends there. Under the new lines `SetDwordIfAbsent` then offers 5 under that same name. The call must return true and the four bytes must still be there with their type. An implementation that treated only a `REG_DWORD` as present would replace them with 05 00 00 00, and the comparison would fail.

I cross the types deliberately: the name that first got a DWORD is offered a string, and the text name is offered a DWORD. Repeating the identical call would prove little, because writing the same bytes again looks the same as not writing. I compare with a reading taken just before the second offer, so one pair of checks serves both the cases that kept their old value and the cases that were written. The first expectations stay as they are and still fix what that reading has to be.

The read-only handle has a similar gap. Both calls on `readOnly` return false for absent names, but the test does not look whether anything was stored, and it does not show what happens when the names exist. The header says that an existing value with data is left alone and the answer is TRUE. Since `KEY_READ` includes the right to query, a handle that cannot write must still give that answer. I therefore check that `x` and `y` are absent after the refusals, create them directly with `WriteMachineValue`, and repeat the two calls.

Here too the stored data differs in type from what is offered: `x` holds the three bytes of `old` as `REG_SZ` while the offer is the DWORD 1, and `y` holds the DWORD 7 while the offer is a string. An implementation that tried to write before looking would be refused by the registry and return false. The new expectation of true tells the two orders apart, which the present two checks cannot do.

Opening an existing key deserves a test of its own, because it needs a key with content before the wrapper touches it. `Open` is documented as creating the key when it is missing, and `CreateKey` as creating or opening. The new test stores the value `number` and a subkey `Child`, opens the key twice with the same wrapper, and reads 7 each time. It then calls `CreateKey` on the same path while the wrapper still holds its handle.

The handle from `CreateKey` goes through the if-absent calls, since that combination is a likely start-up sequence. Offering 8 for `number` must leave 7, while offering 9 for `second` must write it, and the wrapper's older handle must then read 9. Finally the wrapper opens `Child` and must no longer find `number` there. That last check would catch a wrapper that reported success but went on using the previous key.

`WriteString` is the opposite of the if-absent calls, and the present lines only show it writing `text` once. The result there is four bytes for three characters. The new lines write `b` over it and expect exactly two bytes, so a leftover tail of the longer text would be noticed. They also write `now text` over `four`, which changes the type to `REG_SZ` and the size to nine bytes. Reading that as a DWORD must give `ERROR_MORE_DATA` and leave the variable at 99.

I also check the order of the value names after the overwriting. The registry store keeps a known value in its place, so `four` has to stay ahead of `eight` and `text`. Deleting a value and writing it again would yield the same data but move the name to the end, and callers that walk values by index would see a different sequence.

The enumeration test ends when index 4 reports `ERROR_NO_MORE_ITEMS`, with the oversized value still at index 3. This is a good starting point for a changed key. Index 3 gives `ERROR_MORE_DATA` at present; once `big` holds the text `small`, the same index through the same handle must succeed with that name and data. Then the value `1` is deleted, so `2` moves to index 0 and the list ends at index 3 instead of 4.

For subkeys I use the name `ALSO` next to `alpha` and `beta`. The registry sorts subkeys without regard to case, so it belongs at index 1, between the other two. A case-sensitive order would put it at index 0. The choice thus checks two things at once: the open handle sees a key made later, and the position is the one the registry defines.

After `DeleteKeyTree` the present checks confirm that the root is gone and `Sibling` remains. The new ones delete the root again and expect `ERROR_FILE_NOT_FOUND`, then open it with a wrapper, which creates it, and require that it has no values and no subkeys. Deleting this empty key must succeed too, because a walk that relied on finding at least one child could fail there. I close the wrapper first, so that the check does not depend on how an open handle affects deletion. `Sibling` is checked again at the end.

I considered one long scenario test that plays two whole agent runs, but a failure in it would say little about which call broke. Extending the test that already has the right state keeps each failure close to its cause, and only the opening of a filled key needs new preparation. I leave out inputs whose result the wrapper's documentation does not settle, such as a DWORD read from fewer than four bytes. The comment at the top of the file also has to mention repeated calls, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The registry key wrapper: writes only of absent values, enumeration, deleting a key tree.
+// The registry key wrapper: writes only of absent values, enumeration, deleting a key tree, and
+// the same calls made again on keys and values that are already there.
 #include "agent/config/reg_key32.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         EXPECT_TRUE(CRegKey32::SetStringIfAbsent(key.GetHandle(), textName.c_str(), 2, "%x%", 4));
         EXPECT_EQ(ReadMachineValue(kBase, textName),
                   (kept ? c.before : StoredValue{REG_EXPAND_SZ, Bytes(std::string("%x%", 4))}));
+        // A second offer finds what the first one kept or wrote. The types are crossed, so that
+        // a call that wrote again could not go unnoticed.
+        const std::optional<StoredValue> dwordAfter = ReadMachineValue(kBase, dwordName);
+        const std::optional<StoredValue> textAfter = ReadMachineValue(kBase, textName);
+        EXPECT_TRUE(CRegKey32::SetStringIfAbsent(key.GetHandle(), dwordName.c_str(), 1, "late", 5));
+        EXPECT_TRUE(CRegKey32::SetDwordIfAbsent(key.GetHandle(), textName.c_str(), 5));
+        EXPECT_EQ(ReadMachineValue(kBase, dwordName), dwordAfter);
+        EXPECT_EQ(ReadMachineValue(kBase, textName), textAfter);
     }
     EXPECT_TRUE(CRegKey32::SetStringIfAbsent(key.GetHandle(), "plain", 1, "ab", 3));
     EXPECT_EQ(ReadMachineValue(kBase, "plain"), (StoredValue{REG_SZ, Bytes(std::string("ab", 3))}));
@@ -79,6 +88,16 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     EXPECT_FALSE(CRegKey32::SetDwordIfAbsent(readOnly, "x", 1));
     EXPECT_FALSE(CRegKey32::SetStringIfAbsent(readOnly, "y", 1, "a", 2));
+    EXPECT_FALSE(ReadMachineValue("SOFTWARE", "x").has_value());
+    EXPECT_FALSE(ReadMachineValue("SOFTWARE", "y").has_value());
+    // Once the values exist there is nothing to write. KEY_READ includes the right to query them,
+    // so the same handle now gets a true answer.
+    WriteMachineValue("SOFTWARE", "x", REG_SZ, Bytes("old"));
+    WriteMachineValue("SOFTWARE", "y", REG_DWORD, nrvtest::DwordValue(7).data);
+    EXPECT_TRUE(CRegKey32::SetDwordIfAbsent(readOnly, "x", 1));
+    EXPECT_TRUE(CRegKey32::SetStringIfAbsent(readOnly, "y", 1, "a", 2));
+    EXPECT_EQ(ReadMachineValue("SOFTWARE", "x"), (StoredValue{REG_SZ, Bytes("old")}));
+    EXPECT_EQ(ReadMachineValue("SOFTWARE", "y"), nrvtest::DwordValue(7));
     RegCloseKey(readOnly);
 }
 
@@ -103,6 +122,45 @@
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 }
 
+TEST(RegKey32, OpenAndCreateKeyKeepWhatAnExistingKeyHolds) {
+    nrvtest::TestMachine m;
+    const std::string child = std::string(kBase) + "\\Child";
+    WriteMachineValue(kBase, "number", REG_DWORD, nrvtest::DwordValue(7).data);
+    WriteMachineValue(child, "v", REG_DWORD, nrvtest::DwordValue(1).data);
+
+    CRegKey32 key;
+    DWORD value = 0;
+    // The second round opens the key that the wrapper already holds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kBase, 0), ERROR_SUCCESS);
+        value = 0;
+        EXPECT_EQ(key.ReadDword("number", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 7u);
+    }
+
+    // CreateKey opens the existing key too. Through its handle the old value stays and only the
+    // missing one is written, which the wrapper's own handle then sees.
+    HKEY again = nullptr;
+    ASSERT_TRUE(CRegKey32::CreateKey(HKEY_LOCAL_MACHINE, kBase, &again));
+    EXPECT_TRUE(CRegKey32::SetDwordIfAbsent(again, "number", 8));
+    EXPECT_TRUE(CRegKey32::SetDwordIfAbsent(again, "second", 9));
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("number", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(key.ReadDword("second", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(nrvtest::MachineValueNames(kBase), (std::vector<std::string>{"number", "second"}));
+    EXPECT_EQ(nrvtest::MachineSubkeyNames(kBase), std::vector<std::string>{"Child"});
+
+    // Opening another key moves the wrapper there: it reads that key's values and no longer finds
+    // those of the first.
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, child.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(key.ReadDword("number", &value), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegKey32, ReadsDwordsAndWritesStrings) {
     nrvtest::TestMachine m;
     CRegKey32 key;
@@ -125,6 +183,20 @@
     EXPECT_EQ(key.WriteString("text", "Ol\xE1"), ERROR_SUCCESS);
     EXPECT_EQ(ReadMachineValue(kBase, "text"),
               (StoredValue{REG_SZ, Bytes(std::string("Ol\xE1", 4))}));
+
+    // Unlike the IfAbsent calls it replaces a value that exists. Nothing of the longer text stays
+    // behind the shorter one, and a DWORD becomes a string.
+    EXPECT_EQ(key.WriteString("text", "b"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMachineValue(kBase, "text"), (StoredValue{REG_SZ, Bytes(std::string("b", 2))}));
+    EXPECT_EQ(key.WriteString("four", "now text"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMachineValue(kBase, "four"),
+              (StoredValue{REG_SZ, Bytes(std::string("now text", 9))}));
+    value = 99;
+    EXPECT_EQ(key.ReadDword("four", &value), ERROR_MORE_DATA);
+    EXPECT_EQ(value, 99u);
+    // A replaced value keeps its place in the order.
+    EXPECT_EQ(nrvtest::MachineValueNames(kBase),
+              (std::vector<std::string>{"four", "eight", "text"}));
 }
 
 TEST(RegKey32, EnumeratesSubkeysAndValuesAsTexts) {
@@ -167,6 +239,26 @@
     // The value that was too big still takes up index 3. Its error does not mean the end of the
     // list, which comes only here.
     EXPECT_EQ(key.EnumValue(4, &name, &data), ERROR_NO_MORE_ITEMS);
+
+    // The handle stays open while the key changes, and each call sees the key as it is then. With
+    // shorter data the value at index 3 can be read.
+    EXPECT_EQ(key.WriteString("big", "small"), ERROR_SUCCESS);
+    EXPECT_EQ(key.EnumValue(3, &name, &data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "big");
+    EXPECT_EQ(data, "small");
+    // Without "1" the other values move up by one.
+    nrvtest::DeleteMachineValue(kBase, "1");
+    EXPECT_EQ(key.EnumValue(0, &name, &data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "2");
+    EXPECT_EQ(data, "raw");
+    EXPECT_EQ(key.EnumValue(3, &name, &data), ERROR_NO_MORE_ITEMS);
+    // Subkeys are sorted without regard to case, so the new one comes between the other two.
+    WriteMachineValue(std::string(kBase) + "\\ALSO", "v", REG_DWORD, nrvtest::DwordValue(1).data);
+    EXPECT_EQ(key.EnumSubkey(1, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "ALSO");
+    EXPECT_EQ(key.EnumSubkey(2, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "beta");
+    EXPECT_EQ(key.EnumSubkey(3, &name), ERROR_NO_MORE_ITEMS);
 }
 
 TEST(RegKey32, DeleteKeyTreeRemovesThreeLevelsDepthFirst) {
@@ -185,6 +277,19 @@
     EXPECT_FALSE(MachineKeyExists(root));
     EXPECT_TRUE(MachineKeyExists(std::string(kBase) + "\\Sibling"));
     EXPECT_EQ(nrvtest::MachineSubkeyNames(kBase), std::vector<std::string>{"Sibling"});
+
+    // The second deletion finds no key any more.
+    EXPECT_EQ(CRegKey32::DeleteKeyTree(HKEY_LOCAL_MACHINE, root.c_str()), ERROR_FILE_NOT_FOUND);
+    // A key made again under the old name has nothing of the old tree.
+    CRegKey32 again;
+    ASSERT_EQ(again.Open(HKEY_LOCAL_MACHINE, root.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_TRUE(nrvtest::MachineValueNames(root).empty());
+    EXPECT_TRUE(nrvtest::MachineSubkeyNames(root).empty());
+    EXPECT_EQ(again.Close(), ERROR_SUCCESS);
+    // An empty key is a tree as well.
+    EXPECT_EQ(CRegKey32::DeleteKeyTree(HKEY_LOCAL_MACHINE, root.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(MachineKeyExists(root));
+    EXPECT_TRUE(MachineKeyExists(std::string(kBase) + "\\Sibling"));
 }
 
 TEST(RegKey32, DeleteKeyTreeOfAMissingKeyReturnsTheOpenErrorAndDeletesNothing) {
